The mixer tests check silent timing almost only for a track that runs straight to its end. Nothing checks that pausing such a track holds its time still, with or without a sound device. Nothing checks a missing file while a device is open, or a change between a track the mixer plays and one it cannot play. Game logic waits on the end of a track, so a slip there would go unnoticed. Please cover these cases, holding the headless device and the mixer to the same expectations, and keep what is checked today.

The game reads music state as logic, not only as sound: the end of a track that does not loop is something it can wait for. `MixerAudio` therefore promises that a track it cannot play keeps the timing of `SilentAudio`. The tests here should hold it to that promise, and today they do so for a narrow set of situations.

The limit comes from `playingAfter`. It always calls `playMusic(path, false)`, and its steps are a vector of floats, each passed to `device.advance`. A sequence can therefore only be "time passes, then more time passes". Pause, resume and stop cannot appear in it, and neither can a looping track, which is why the test without a device repeats the looping case by hand below the comparison and runs it on the mixer alone.

The most valuable missing case is a pause. `SilentAudio` documents that a paused track keeps counting as playing and that its time stands still. If `MixerAudio` failed to pass `pauseMusic` on for a silent track, a game that pauses for thirty seconds would find its three-second track already over on resume. The floats in the present sequence, 1.0, 1.9, 0.2 and 5.0, give true, true, false, false whether or not pausing works, because no pause ever happens in them.

I let a step be any action on the device. `Step` is a `std::function` taking an `engine::AudioDevice&`, `advanceBy` makes one that moves time on, and `kPause`, `kResume` and `kStop` wrap the interface's own member functions. `playingAfter` keeps its shape, recording `isMusicPlaying` after each step, but it also takes the loop flag. The alternative is to write pause and resume calls inline in each test, but then the same sequence would be copied for the headless device, the mixer without a device and the mixer with an unplayable file, and the copies could drift apart.

The expectations go into one function, `expectSilentTiming`, which takes a device, a path and a short text for `SCOPED_TRACE`. The trace matters because a failure inside a shared function otherwise points at the same line for every caller. The function uses literal expected values instead of comparing the mixer with whatever the headless device returns. The headless device is run through the same function first, so both are held to the same literals, and a mistake they share cannot pass as agreement.

For the pause sequence the steps are 2.0 seconds, pause, 30.0 seconds, resume, 0.9 seconds and 0.2 seconds. With the default length of 3.0 seconds, the elapsed time is 2.0 before the pause and should still be 2.0 after it. It then reaches 2.9, where the track still plays, and 3.1, where it has ended. The expected answers are five times true and then false. A device that counted the paused time would answer false at the third step, and one that never resumed would still answer true at the last, so both mistakes show up. No total lands exactly on 3.0, so float rounding at the boundary plays no part.

The old sequence stays in the shared function with the same four answers. The looping case moves there as well: 30.0 seconds leave the track playing and stop ends it, as the handwritten lines check today. One more second after the stop must not bring it back. Now the headless device goes through the looping case too. Since the sequences run one after another on the same device, each `playMusic` also has to start its track from the beginning.

In the test without a device I also check that `mixerPlaysMusic` is false after the sequences, since no track can go through the mixer there. The test with `broken.mp3` already sees the track end after 3.1 seconds. Running the shared sequences after that adds pause, resume and looping for a file that exists but cannot be decoded while a device is open.

The last gap is a change of track. The mixer's track and the silent one keep separate state, so a change is where one could leak into the other. The new test starts a looping thirty-second WAV through the mixer and then plays a missing file. `mixerPlaysMusic` must turn false, and the silent sequences must hold. This also covers a missing file with a device open, which the header promises in the same sentence as an undecodable one.

The same test then goes the other way: the missing file is started and replaced by the WAV. After `advance(3.1f)` the WAV must still count as playing. If the missing file's three seconds still governed the state, the answer would be false there. The WAV lasts thirty seconds, so a slow machine should not reach its real end in that moment.

I leave out a check of `Mix_PlayingMusic` after the change to the missing file. The mixer probably halts the old track at that point, but that is about what is heard, not about the timing the game depends on. The default length can also be set through the environment, and the 3.1 seconds in the broken-file test already assume that it is not, so the new sequences rest on the same condition. The only new header is `<functional>`, for `Step`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/backends/headless/HeadlessServices.h"
 #include "engine/testing/Harness.h"
@@ -13,16 +14,42 @@
 
 namespace {
 
-// Plays a track that does not loop and reports, after each step of
-// virtual time, whether the device still calls it playing.
-std::vector<bool> playingAfter(engine::AudioDevice& device, const std::string& path, const std::vector<float>& steps) {
-    device.playMusic(path, false);
+// One thing done to the device while a track is on.
+using Step = std::function<void(engine::AudioDevice&)>;
+const Step kPause = &engine::AudioDevice::pauseMusic;
+const Step kResume = &engine::AudioDevice::resumeMusic;
+const Step kStop = &engine::AudioDevice::stopMusic;
+Step advanceBy(float dt) {
+    return [dt](engine::AudioDevice& device) { device.advance(dt); };
+}
+
+// Plays a track and reports, after each step, whether the device still calls
+// it playing.
+std::vector<bool> playingAfter(engine::AudioDevice& device, const std::string& path, bool loop,
+                               const std::vector<Step>& steps) {
+    device.playMusic(path, loop);
     std::vector<bool> out;
-    for (float dt : steps) {
-        device.advance(dt);
+    for (const Step& step : steps) {
+        step(device);
         out.push_back(device.isMusicPlaying());
     }
     return out;
+}
+
+// Checks the silent timing of a file whose length cannot be read, which lasts
+// the headless default of 3 seconds. `what` names the case in a failure.
+void expectSilentTiming(engine::AudioDevice& device, const std::string& path, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(playingAfter(device, path, false,
+                           {advanceBy(1.0f), advanceBy(1.9f), advanceBy(0.2f), advanceBy(5.0f)}),
+              (std::vector<bool>{true, true, false, false}));
+    // Time stands still between pause and resume.
+    EXPECT_EQ(playingAfter(device, path, false,
+                           {advanceBy(2.0f), kPause, advanceBy(30.0f), kResume, advanceBy(0.9f), advanceBy(0.2f)}),
+              (std::vector<bool>{true, true, true, true, true, false}));
+    // A looping track ends only when it is stopped.
+    EXPECT_EQ(playingAfter(device, path, true, {advanceBy(30.0f), kStop, advanceBy(1.0f)}),
+              (std::vector<bool>{true, false, false}));
 }
 
 class Mixer : public ::testing::Test {
@@ -35,20 +62,13 @@
     EXPECT_FALSE(audio.hasDevice());
     EXPECT_TRUE(h.logged("no sound device"));
 
-    // A file found nowhere lasts the headless default; the ending is the same
-    // as on the headless device, frame for frame.
+    // A file found nowhere lasts the headless default; the timing is the same
+    // as on the headless device, step for step.
     const std::string missing = h.tempDir() + "gone.mp3";
-    const std::vector<float> steps{1.0f, 1.9f, 0.2f, 5.0f};
     engine::headless::SilentAudio headless;
-    const std::vector<bool> expected = playingAfter(headless, missing, steps);
-    EXPECT_EQ(expected, (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(playingAfter(audio, missing, steps), expected);
-
-    audio.playMusic(missing, true);
-    audio.advance(30.0f);
-    EXPECT_TRUE(audio.isMusicPlaying());
-    audio.stopMusic();
-    EXPECT_FALSE(audio.isMusicPlaying());
+    expectSilentTiming(headless, missing, "the headless device");
+    expectSilentTiming(audio, missing, "the mixer without a sound device");
+    EXPECT_FALSE(audio.mixerPlaysMusic());
     EXPECT_GT(audio.playEffect(missing, false, 1.0f, 0.0f, 1.0f), 0);
 }
 
@@ -64,6 +84,7 @@
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.advance(3.1f);  // the headless length of a file without one
     EXPECT_FALSE(audio.isMusicPlaying());
+    expectSilentTiming(audio, broken, "a broken file with a sound device");
 
     audio.playEffect(broken, false, 1.0f, 0.0f, 1.0f);
     EXPECT_TRUE(h.logged("cannot decode the sound file"));
@@ -96,4 +117,24 @@
     EXPECT_FALSE(h.logged("cannot decode"));
 }
 
+TEST_F(Mixer, ATrackChangeSwitchesBetweenTheMixerAndTheSilentTiming) {
+    engine::sdl::MixerAudio audio("dummy");
+    ASSERT_TRUE(audio.hasDevice()) << SDL_GetError();
+    const std::string missing = h.tempDir() + "gone.mp3";
+    const std::string track = h.tempDir() + "quiet.wav";
+    sdltest::writeSilentWav(track, 30);
+
+    audio.playMusic(track, true);
+    ASSERT_TRUE(audio.mixerPlaysMusic());
+    audio.playMusic(missing, false);
+    EXPECT_FALSE(audio.mixerPlaysMusic());
+    expectSilentTiming(audio, missing, "a missing file after a track of the mixer");
+
+    audio.playMusic(missing, false);
+    audio.playMusic(track, false);
+    EXPECT_TRUE(audio.mixerPlaysMusic());
+    audio.advance(3.1f);
+    EXPECT_TRUE(audio.isMusicPlaying()) << "the missing file's time ended the mixer's track";
+}
+
 }  // namespace
